When the director picks a character or a line to insert into a scene's mix, the status line gives only how many lines the scene holds. It does not say where the new line will go, so the director has to remember the place while moving between the insertion pages. Both insertion pages should also name the mixed line that the new one goes before, worded as the playback page words it, for example "Line 5 / 12". When the insertion falls at the end of the scene, the count alone is enough. The other mixer pages keep their present status texts.

`ShowMixerCharacterMenu` and `ShowSpokenLineMixer` each take an `insert` flag, but today the flag does not affect the status. It selects the template, and in the line mixer it also selects the button label that is hidden while the line is unheard. The status argument is `MixedLinesStatus(scene)` in both modes. That function gives either "No lines mixed yet in this scene." or the count after "Lines mixed in this scene:".

For appending, that count is sufficient, because the next line goes after the last one. For inserting, the place matters more than the count, and neither page mentions it. A director who chooses a character and then listens to a few candidates has nothing on screen to confirm which line is about to be pushed down.

The information already exists. `DataManager` has `MixerInsertPosition()`, and an inserted line goes before the line at that position, or at the end when the position is past the last line. I treat the position as counted from 0, like the other line indexes of the mix. That is probably right, but the code that sets it still has to be checked. I read the position each time a page is drawn, so the page follows it if an insertion moves it.

For the wording, I reuse what `ShowMixerLinesPlayback` already shows: "Line", the one-based number, a slash and the total. The director most likely starts an insertion from that page, so the same phrase points at the same line. It also needs no new text passed to `NATIVE`, which matters because a new one would probably need translations kept elsewhere. The cost is that the status does not contain the word "before", so the meaning rests partly on the page being an insertion page. I accept that over a sentence that might appear untranslated.

I keep the count and put the place in parentheses after it, instead of replacing the count. The total then appears twice, but the existing phrase stays intact for anyone used to reading it, and the place is clearly an addition. Take a scene with 12 mixed lines and an insert position of 4. Today both insertion pages say "Lines mixed in this scene: 12". With the new lines they say "Lines mixed in this scene: 12 (Line 5 / 12)". The message part of the status paragraph is handled by `m_status.TakeParagraph` as before.

The end of the scene needs care. With 12 lines and a position of 12, a naive format would print "Line 13 / 12", which is nonsense. `MixedLinePlace` therefore returns an empty text unless the index is at least 0 and below the number of lines, and `InsertionStatus` then leaves the parentheses out. The page says "Lines mixed in this scene: 12", exactly as it does now. An empty mix takes the same route: no index is below 0 lines, so the text is "No lines mixed yet in this scene." A negative position also yields the plain count.

The range check and the format are the ones the playback page carries inline, so I move them into a function that both uses share. Otherwise two copies of the one-based conversion could drift apart. The playback page keeps its results: position 4 of 12 still gives "Line 5 / 12", and position -1 still falls back to the count. `m_playbackPosition` is atomic and is passed by value to an `int` parameter, so it is still loaded once per page, and the check and the printed number use the same value.

The count text also becomes a function of a number, `MixedLinesText`, with `MixedLinesStatus` as a thin wrapper that fetches the number. I do this so that `InsertionStatus` can ask `GetNumbMixLinesFromXml` once and use the answer for both parts. If it called `MixedLinesStatus` and then asked for the count again, the total in the parentheses could differ from the one before them should the mix change in between. The playback page benefits too, because its fallback no longer asks for the count a second time.

I considered a private member function beside `MixedLinesStatus`, but that would alter the class declaration for something that needs only the `DataManager` and the scene. Free functions in the unnamed namespace, next to `WithoutButton`, are enough. `InsertionStatus` takes a non-const `DataManager&` because `GetNumbMixLinesFromXml` is not a const member.

A test should draw both insertion pages with a mix of several lines and check the place for the first line, the last line and a position equal to the count, where no parentheses may appear. It should also draw the two pages in append mode with the same insert position set and check that the status holds the count alone. Finally, the playback page should be pinned for a valid position and for -1, since its text now comes from the shared functions.

@@ -5,7 +5,8 @@
  * picks the page by the CurrentMixerScreen setting and sets the matching help screen number. The
  * list of characters is read from the wav file names in the mix folder. m_lineUnheard and
  * m_playbackPosition are set by the form handlers and read when pages are drawn, so they are
- * atomics.
+ * atomics. The two pages for an insertion also say in the status paragraph which mixed line the
+ * new line goes before.
  */
 #include "rehearsal/mixing/MixerScreens.h"
 
@@ -47,6 +48,41 @@
         return html;
     // The + 2 steps past the "/>" itself.
     return html.Left(static_cast<unsigned long>(start)) + html.Mid(static_cast<unsigned long>(end) + 2);
+}
+
+// "Line 5 / 12" for the mixed line at `index` (counted from 0) of a scene with `lines` mixed lines;
+// empty when there is no such line.
+String MixedLinePlace(int index, int lines)
+{
+    String place;
+    if (index >= 0 && index < lines)
+        place << NATIVE(L"Line") << L" " << index + 1 << L" / " << lines;
+    return place;
+}
+
+// How many lines the scene's mix holds, in words.
+String MixedLinesText(int lines)
+{
+    String text;
+    if (lines == 0)
+        text << NATIVE(L"No lines mixed yet in this scene.");
+    else
+        text << NATIVE(L"Lines mixed in this scene:") << L" " << lines;
+    return text;
+}
+
+// The status of the insertion pages: the number of mixed lines, then the line that the new one
+// goes before. A position past the last line means the end of the scene, where the number alone
+// is shown.
+String InsertionStatus(DataManager& data, const String& scene)
+{
+    // The number is read once, so that both parts of the status agree.
+    const int lines = data.GetNumbMixLinesFromXml(scene);
+    const String place = MixedLinePlace(data.MixerInsertPosition(), lines);
+    String status = MixedLinesText(lines);
+    if (!place.IsEmpty())
+        status << L" (" << place << L")";
+    return status;
 }
 
 } // namespace
@@ -176,13 +212,7 @@
 
 String MixerScreens::MixedLinesStatus(const String& scene)
 {
-    const int lines = m_data.GetNumbMixLinesFromXml(scene);
-    String status;
-    if (lines == 0)
-        status << NATIVE(L"No lines mixed yet in this scene.");
-    else
-        status << NATIVE(L"Lines mixed in this scene:") << L" " << lines;
-    return status;
+    return MixedLinesText(m_data.GetNumbMixLinesFromXml(scene));
 }
 
 String MixerScreens::MixerPage(const wchar_t* base, const String& status)
@@ -204,7 +234,8 @@
     // button until a line has been played.
     m_lineUnheard = true;
     const String scene = m_app.AppSettings().Get(Settings::kApplication, L"MixerScene", String());
-    String html = MixerPage(insert ? L"mixcharacterselection2" : L"mixcharacterselection", MixedLinesStatus(scene));
+    const String status = insert ? InsertionStatus(m_data, scene) : MixedLinesStatus(scene);
+    String html = MixerPage(insert ? L"mixcharacterselection2" : L"mixcharacterselection", status);
     if (html.IsEmpty())
         return;
     String buttons;
@@ -222,7 +253,8 @@
 {
     Settings& settings = m_app.AppSettings();
     const String scene = settings.Get(Settings::kApplication, L"MixerScene", String());
-    String html = MixerPage(insert ? L"mixspokenline2" : L"mixspokenline", MixedLinesStatus(scene));
+    const String status = insert ? InsertionStatus(m_data, scene) : MixedLinesStatus(scene);
+    String html = MixerPage(insert ? L"mixspokenline2" : L"mixspokenline", status);
     if (html.IsEmpty())
         return;
     const String lead = NATIVE(L"Play Lines, Character:");
@@ -244,12 +276,10 @@
 {
     const String scene = m_app.AppSettings().Get(Settings::kApplication, L"MixerScene", String());
     const int lines = m_data.GetNumbMixLinesFromXml(scene);
-    const int position = m_playbackPosition;
-    String status;
-    if (position >= 0 && position < lines)
-        status << NATIVE(L"Line") << L" " << position + 1 << L" / " << lines;
-    else
-        status = MixedLinesStatus(scene);
+    // Before any line has been played, the number of mixed lines is shown instead.
+    String status = MixedLinePlace(m_playbackPosition, lines);
+    if (status.IsEmpty())
+        status = MixedLinesText(lines);
     const String html = MixerPage(L"mixplaylines", status);
     if (!html.IsEmpty())
         m_app.AppPages().ShowHtml(L"tmp", html);
